The control helper tests can influence one another and can hide a broken fixture. Class cursors outlive a test's windows, and the window classes are reused, so a cursor test that stops early passes its cursor on to later tests. The last requested cursor carries over too. The fixture does not notice when the value label or the check box fails to be created, and the text and rectangle checks can read uninitialised memory. Each test should start with arrow cursors and no remembered cursor, and a failed setup step should be reported as such.

The root of the problem is where Windows keeps a class cursor. GCLP_HCURSOR belongs to the window class, not to the window, so destroying the dialog and its monitor child does not reset it. The fixture calls RegisterClassA for HelperTestMonitor and HelperTestPreview in SetUp, ignores the result, and never unregisters either name. Its own comment says that for later tests the registration fails and the existing classes are used. The arrow in wc.hCursor therefore takes effect only the first time in a process.

Today the only protection is a convention: the cursor test is expected to end with the arrow back in both classes. That holds when the test runs to its end, but a fatal assertion before that point skips the restoring calls. Suppose the monitor's class holds the cross when a test stops. The next SetUp asks for an arrow, RegisterClassA returns 0 because the name is taken, and the new monitor window still reports the cross. One failure then becomes two, and the second points at the wrong place.

Two ways of fixing this suggest themselves. TearDown could write the arrow back into both classes with SetClassLongPtrA or with RestoreClassCursor. The latter would make the fixture depend on a helper under test, and either way a class left by anything else would still be accepted silently. Unregistering the classes is simpler: the cursor disappears with the class, along with any other class state, and the next registration starts from the WNDCLASSA that SetUp fills in.

Once the classes live for only one test, the registration has to succeed, so I assert that RegisterClassA returns a nonzero atom and print the class name if it does not. That also covers the case where UnregisterClassA fails in TearDown: the next SetUp stops with a clear message instead of carrying on with an old class. I leave the return value of UnregisterClassA itself unchecked, because after a SetUp that stopped early one of the classes may not exist, and a complaint about that would only distract from the real failure.

The order in TearDown matters. UnregisterClassA refuses a class that still has windows, so it has to come after DestroyWindow(dialog), which destroys the monitor child as well. GoogleTest runs TearDown even when SetUp ends with a fatal failure, so a partly built fixture is cleaned up too. If dialog is still null at that point, DestroyWindow simply fails, as it does now.

gLastCursor has the same kind of problem. It is a global that records the cursor the setters were last asked for, and it is null before the first request. When the tests are repeated in one process, it can already hold the cross before SetItemCursor runs, and then the check that gLastCursor equals cross proves nothing. Setting it to null in SetUp makes that check depend on the call just made. I reset it in SetUp and not in TearDown, because other tests in the same process may also use the setters.

The cursor test itself also leaves something open. It sets the cross on the monitor and checks the monitor, then sets the cross on the dialog and checks the dialog. If SetItemCursor changed the dialog's class as well, or if the cross were already there from an earlier test, the second check would pass without SetWindowCursor doing anything. I assert that both classes hold the arrow at the start, and after SetItemCursor(cross, kMonitor) I check that the dialog's class still does. The sequence for the dialog is then arrow, arrow, cross, and the last step can come only from SetWindowCursor.

The fixture also discards the handles of the STATIC label and the BUTTON check box, while it asserts on the trackbar and the monitor. If the check box were missing, IsDlgButtonChecked would return 0, so the unchecked case would pass and only the checked case would fail, blaming SetItemCheck for a setup fault. Keeping the two handles in locals and asserting on them puts the failure where it happens. They need no members, since the tests reach these controls by id.

The same reasoning applies to two locals in the first test. Both text and r are uninitialised, so a helper or a read that writes nothing leaves the checks comparing whatever is on the stack, and building a std::string from text could run past the buffer. With text empty at the start, a failed read gives an empty string, which differs from "-120.0\xB0". With r zeroed, a GetItemClientRect that does nothing gives 0 for all four sides, and each of 30, 100, 192 and 222 rejects it. I also check that GetDlgItemTextA returns a nonzero length.

The isolation deserves a test of its own, because nothing else would show that it has stopped working. That test puts the cross into both classes, confirms that it is there, then calls TearDown and SetUp itself, which is what happens between two tests. With the present fixture, the second SetUp would find both names taken, and ClassCursor would return the cross for the new monitor and the new dialog. With the classes registered afresh it returns the arrow for both, and gLastCursor is null.

Calling the fixture methods from a test body is unusual, but it exercises the real cleanup and avoids splitting SetUp into extra functions. SetUp contains fatal assertions, so the call goes through ASSERT_NO_FATAL_FAILURE; otherwise the test would continue with stale window handles. The regular TearDown afterwards sees an ordinary open fixture. The frame member is reused, and SetUp stores the new window handle in it before publishing it again.

The class names now appear in registration, window creation and cleanup, so I give them constants next to the control ids and move the explanation of why there are two classes there. The opening comment, which says that the cursor test must end with the arrow back, has to describe the per-test registration instead. The expected values in the existing checks stay as they are, and the helpers themselves need no change.

@@ -16,9 +16,15 @@
 // the control helpers on them, and asks Windows for the resulting text, position, check state or
 // class cursor. Some helpers take the dialog as a parameter, while SetItemCursor reaches it
 // through the global gDialogFrame, so the fixture must point that global at its own frame before a
-// test runs. Class cursors belong to the window class and outlive a test's windows, which is why
-// the cursor test ends with the arrow back in both classes.
+// test runs. Class cursors belong to the window class and outlive a test's windows, so the fixture
+// registers its two classes for each test and unregisters them after it: a test that stops halfway
+// leaves no cursor to the next one.
 constexpr int kTrackbar = 19, kValueText = 20, kCheck = 35, kMonitor = 3;
+
+// Two classes, because GCLP_HCURSOR is stored per class: with one shared class, a cursor set on
+// the monitor would show on the dialog too.
+constexpr const char* kMonitorClass = "HelperTestMonitor";
+constexpr const char* kPreviewClass = "HelperTestPreview";
 
 class ControlHelpersTest : public ::testing::Test {
 protected:
@@ -29,29 +35,34 @@
         INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_BAR_CLASSES};
         InitCommonControlsEx(&icc);
         HINSTANCE instance = GetModuleHandleA(nullptr);
-        // Two classes, because GCLP_HCURSOR is stored per class: with one shared class, a cursor
-        // set on the monitor would show on the dialog too. For later tests in the same process the
-        // names are already registered, so RegisterClassA fails and the existing classes are used.
-        for (const char* name : {"HelperTestMonitor", "HelperTestPreview"}) {
+        // A global as well: a cursor remembered from an earlier test could satisfy a check of it
+        // without any call in this one.
+        gLastCursor = nullptr;
+        // Registered afresh, so both classes start with the arrow. A name that is still taken
+        // would mean the old class with its old cursor, so that stops the test here.
+        for (const char* name : {kMonitorClass, kPreviewClass}) {
             WNDCLASSA wc{};
             wc.lpfnWndProc = DefWindowProcA;
             wc.hInstance = instance;
             wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
             wc.lpszClassName = name;
-            RegisterClassA(&wc);
+            ASSERT_NE(RegisterClassA(&wc), 0) << name;
         }
-        dialog = CreateWindowExA(0, "HelperTestPreview", "dialog", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr,
+        dialog = CreateWindowExA(0, kPreviewClass, "dialog", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr,
                                  nullptr, instance, nullptr);
         ASSERT_NE(dialog, nullptr);
         trackbar = CreateWindowExA(0, TRACKBAR_CLASSA, "", WS_CHILD | WS_VISIBLE, 10, 20, 150, 30, dialog,
                                    reinterpret_cast<HMENU>(kTrackbar), instance, nullptr);
-        CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 170, 20, 60, 20, dialog,
-                        reinterpret_cast<HMENU>(kValueText), instance, nullptr);
-        CreateWindowExA(0, "BUTTON", "4:3", WS_CHILD | WS_VISIBLE | BS_CHECKBOX, 10, 60, 80, 20, dialog,
-                        reinterpret_cast<HMENU>(kCheck), instance, nullptr);
-        monitor = CreateWindowExA(0, "HelperTestMonitor", "", WS_CHILD | WS_VISIBLE, 30, 100, 162, 122, dialog,
+        HWND valueText = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 170, 20, 60, 20, dialog,
+                                         reinterpret_cast<HMENU>(kValueText), instance, nullptr);
+        HWND check = CreateWindowExA(0, "BUTTON", "4:3", WS_CHILD | WS_VISIBLE | BS_CHECKBOX, 10, 60, 80, 20,
+                                     dialog, reinterpret_cast<HMENU>(kCheck), instance, nullptr);
+        monitor = CreateWindowExA(0, kMonitorClass, "", WS_CHILD | WS_VISIBLE, 30, 100, 162, 122, dialog,
                                   reinterpret_cast<HMENU>(kMonitor), instance, nullptr);
         ASSERT_NE(trackbar, nullptr);
+        // The tests reach these two by id only. A missing check box would read as unchecked.
+        ASSERT_NE(valueText, nullptr);
+        ASSERT_NE(check, nullptr);
         ASSERT_NE(monitor, nullptr);
         SendMessageA(trackbar, TBM_SETRANGE, FALSE, MAKELPARAM(0, 100));
         // The frame needs its window handle before it is published through gDialogFrame, the route
@@ -65,6 +76,10 @@
         // of this fixture and dies with it.
         gDialogFrame = nullptr;
         DestroyWindow(dialog);
+        // Possible only once the windows are gone. The class cursors go with the classes. A class
+        // that stays behind is reported by the next SetUp, which cannot register its name.
+        for (const char* name : {kMonitorClass, kPreviewClass})
+            UnregisterClassA(name, GetModuleHandleA(nullptr));
     }
     HCURSOR ClassCursor(HWND w) { return reinterpret_cast<HCURSOR>(GetClassLongPtrA(w, GCLP_HCURSOR)); }
 
@@ -77,11 +92,12 @@
     // One decimal turns -1200 into -120.0, and the suffix follows it. The trackbar's id 19 is
     // passed, but the text is expected in item 20, the label with the next id.
     SetItemFixedText(-1200, 1, "\xB0", kTrackbar, dialog);
-    char text[64];
-    GetDlgItemTextA(dialog, kValueText, text, sizeof text);
+    char text[64] = "";
+    EXPECT_NE(GetDlgItemTextA(dialog, kValueText, text, sizeof text), 0u);
     EXPECT_EQ(std::string(text), "-120.0\xB0");
 
-    RECT r;
+    // Zero is none of the four expected sides, so a rectangle that is never written fails.
+    RECT r = {0, 0, 0, 0};
     // The rectangle is in the dialog's client coordinates, the ones used at creation: right is 30
     // + 162 = 192 and bottom is 100 + 122 = 222.
     GetItemClientRect(dialog, kMonitor, &r);
@@ -140,8 +156,13 @@
 {
     HCURSOR cross = LoadCursorA(nullptr, IDC_CROSS);
     HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+    // Both classes start with the arrow, so a cross seen below was set by this test.
+    ASSERT_EQ(ClassCursor(monitor), arrow);
+    ASSERT_EQ(ClassCursor(dialog), arrow);
     SetItemCursor(cross, kMonitor);
     EXPECT_EQ(ClassCursor(monitor), cross);
+    // The dialog's class is not touched by the monitor's cursor.
+    EXPECT_EQ(ClassCursor(dialog), arrow);
     EXPECT_EQ(gLastCursor, cross);
     // gLastCursor already equals cross here, so skipping the call on that match would leave the
     // dialog's class with its arrow.
@@ -171,4 +192,22 @@
     EXPECT_EQ(ClassCursor(monitor), arrow);
 }
 
+// A test that stops before it puts the arrow back must not hand its cursor to the next one. The
+// fixture is closed and opened again here, as it is between two tests.
+TEST_F(ControlHelpersTest, CursorsDoNotReachTheNextTest)
+{
+    HCURSOR cross = LoadCursorA(nullptr, IDC_CROSS);
+    HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+    SetItemCursor(cross, kMonitor);
+    SetWindowCursor(dialog, cross);
+    ASSERT_EQ(ClassCursor(monitor), cross);
+    ASSERT_EQ(ClassCursor(dialog), cross);
+
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(ClassCursor(monitor), arrow);
+    EXPECT_EQ(ClassCursor(dialog), arrow);
+    EXPECT_EQ(gLastCursor, nullptr);
+}
+
 }  // namespace
